The benchmark can only measure cycles in which nothing changes: a board's sensors keep their values, and neither a board nor the simulated server reads its rules again while it runs. The cost of conditions that flip, and of rule reloads, therefore escapes the instruction counter.

Accept an optional third argument. `STIR` moves a board's sensors before each cycle. `RELOAD` has a board, `SERVER` or `POLICY` read its rules again before each cycle. The result line should say which was used; runs without the argument must behave and print as before. Unsupported combinations, and unknown board names, which now fail silently, should print the usage and return 2.

The program exists to give an instruction counter a known amount of work. For a board, `main` builds the machine and makes one call to `run_cycles(count)`. For the server, `run_server` waits until the boot is over and then calls `run_for(cycles * cycle_s)`. In both cases nothing intervenes between the first cycle and the last, and the server is explicitly built with `.world_moves = false`. That is a good baseline, but it is the cheapest situation the manager ever meets.

Two costs are missing. When sensor values move, conditions hold and fail in turn and different rules win fans, which probably takes other paths than a repeated identical cycle. When an operator reloads the rules, the rules are read again and the schedule has to deal them out again. `RULES` covers only the parsing half of that, with a scheduler that never runs a cycle. The building blocks are already there: `board` has `stir(seed)` and `reload()`, and `simulated_server` has `reload_rules()`.

I make this an optional third argument rather than new first arguments such as a stirred variant of each board. The first argument names a machine, and `all_boards` holds six of them, so multiplying the names would blur that meaning. A small enum, `disturbance`, with `none`, `stir` and `reload` carries the choice. I prefer it to two booleans because the two kinds exclude each other, and a pair of flags would allow a state that means nothing.

The undisturbed run must stay comparable with earlier measurements. `run_board` therefore keeps the single `run_cycles(cycles)` call when the disturbance is `none`, and uses a loop of one-cycle calls only when there is something to do between cycles. `run_server` does the same with its single `run_for(cycles * cycle_s)`. Folding everything into one loop would be shorter, but it would put extra calls into the baseline and, for the server, split one target time into many.

I do not offer `STIR` for the server. The obvious counterpart would be a world that moves, but then the physics would run inside the measured section, and the comment above `run_server` says that the world stands still so that cycles cost what they cost on a real machine. `RULES` has no cycles at all, so neither word applies there. The conditions in `main` let such combinations fall through to the board loop, where no name matches, and the usage follows. This makes the end of `main` the one place that rejects a first argument, so an unknown board name gets the same message instead of a silent 2.

Take `S 3 STIR`. Today `argc` is 4, the check `argc != 3` is true, and the usage appears with status 2. With the new lines, `before_cycle` becomes `disturbance::stir`, and the board runs `stir(0)`, `stir(1)` and `stir(2)`, each followed by `run_cycles(1)`. The result begins with `S: 3 cycles, each after a stir, resident`. Plain `S 3` still makes one call to `run_cycles(3)` and prints `S: 3 cycles, resident` and the size, because the added text is empty. `FOO 5` matches no shape and returns 2 without a word today; afterwards it prints the usage and returns the same 2.

The lifetime of the bundled rule file matters once the server reads it more than once. `sim::temporary_file` removes its file when the object goes, and in the `SERVER` branch the object is a temporary inside the call to `run_server`. It lives until that full expression ends, so the file is still there for every reload. The call has to keep that shape; taking the path out into a variable first would leave the reloads without their file.

The disturbance itself is counted along with the cycle, and I say so in the comment above `main`. For `RELOAD` that is the point, while for `STIR` it adds the writes to the sensors. I pass the loop index as the seed, so a given number of cycles always gets the same sequence of seeds. It still has to be checked whether a requested reload finishes within the cycle that follows it, since the scheduler spends a step on dealing the rules again.

A test should pin down the argument handling: `S 1`, `S 1 STIR`, `S 1 RELOAD` and `SERVER 1 RELOAD` return 0, while `SERVER 1 STIR`, `RULES 1 RELOAD`, `S 1 FOO` and `FOO 1` return 2 with the usage on the standard error output. It should also compare the line of an undisturbed run with the present format.

@@ -8,6 +8,25 @@
 #include "sim/simulated_server.hpp"
 
 namespace {
+
+// What happens to a machine before each of its cycles.
+enum class disturbance { none, stir, reload };
+
+// For the line of results.
+const char* describe(disturbance before_cycle) {
+    return before_cycle == disturbance::stir     ? ", each after a stir"
+           : before_cycle == disturbance::reload ? ", each after a reload"
+                                                 : "";
+}
+
+// Returns the exit status.
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s BOARD CYCLES [STIR | RELOAD], SERVER CYCLES [RELOAD], POLICY CYCLES [RELOAD] "
+                 "or RULES LOADS\n",
+                 program);
+    return 2;
+}
 
 // The rules of the largest board on a machine without devices, so that only they cost.
 void load_rules(unsigned loads) {
@@ -25,16 +44,44 @@
     std::printf("%zu rules, peak %.1f MB\n", rules.rules.size(), static_cast<double>(peak_resident_bytes()) / 1e6);
 }
 
+// Undisturbed cycles run in one go, so that nothing but them is counted.
+void run_board(const board_shape& shape, unsigned cycles, disturbance before_cycle) {
+    board machine(shape);
+    if (before_cycle == disturbance::none) {
+        machine.run_cycles(cycles);
+    } else {
+        for (unsigned i = 0; i < cycles; ++i) {
+            if (before_cycle == disturbance::stir) {
+                machine.stir(i);
+            } else {
+                machine.reload();
+            }
+            machine.run_cycles(1);
+        }
+    }
+    std::printf("%s: %u cycles%s, resident %.2f MB\n", shape.name, cycles, describe(before_cycle),
+                static_cast<double>(resident_bytes()) / 1e6);
+}
+
 // The simulated server past its boot, in a world that stands still: cycles cost what they cost on a real machine.
-void run_server(const std::string& rules, unsigned cycles) {
+// It cannot be stirred. The file of rules has to stay until the end, for reloads.
+void run_server(const std::string& rules, unsigned cycles, disturbance before_cycle) {
     sim::simulated_server server({.rules = rules, .log_mask = 0, .world_moves = false});
     server.host().log.set_file(nullptr);
     constexpr double booted_s = 100.0;
     server.run_until(booted_s);
     constexpr double cycle_s = 1.06;
-    server.run_for(cycles * cycle_s);
-    std::printf("%u rules, %u cycles, %u keys, resident %.2f MB\n", server.scheduler().get_thermal_algorithm_size(),
-                cycles, server.store().key_count(), static_cast<double>(resident_bytes()) / 1e6);
+    if (before_cycle == disturbance::reload) {
+        for (unsigned i = 0; i < cycles; ++i) {
+            server.reload_rules();
+            server.run_for(cycle_s);
+        }
+    } else {
+        server.run_for(cycles * cycle_s);
+    }
+    std::printf("%u rules, %u cycles%s, %u keys, resident %.2f MB\n", server.scheduler().get_thermal_algorithm_size(),
+                cycles, describe(before_cycle), server.store().key_count(),
+                static_cast<double>(resident_bytes()) / 1e6);
 }
 
 }  // namespace
@@ -42,33 +89,42 @@
 // thermal_board_cycles BOARD CYCLES: that many cycles of a board, and nothing else, for an instruction counter.
 // thermal_board_cycles SERVER CYCLES, POLICY CYCLES: the same of the simulated server with its bundled rules, or with
 // the full policy.
+// With RELOAD as a third argument, any of these reads its rules again before each cycle; with STIR, a board has its
+// sensors moved before each cycle. That work is counted too.
 // thermal_board_cycles RULES LOADS: that many loads of 12,000 rules.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BOARD CYCLES, SERVER CYCLES, POLICY CYCLES or RULES LOADS\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return print_usage(argv[0]);
+    }
+    disturbance before_cycle = disturbance::none;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "STIR") == 0) {
+            before_cycle = disturbance::stir;
+        } else if (std::strcmp(argv[3], "RELOAD") == 0) {
+            before_cycle = disturbance::reload;
+        } else {
+            return print_usage(argv[0]);
+        }
     }
     const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    if (std::strcmp(argv[1], "RULES") == 0) {
+    // A disturbance that does not apply falls through to the usage: no board has one of these names.
+    if (std::strcmp(argv[1], "RULES") == 0 && before_cycle == disturbance::none) {
         load_rules(count);
         return 0;
     }
-    if (std::strcmp(argv[1], "SERVER") == 0) {
-        run_server(sim::temporary_file(sim::bundled_rules).path(), count);
+    if (std::strcmp(argv[1], "SERVER") == 0 && before_cycle != disturbance::stir) {
+        run_server(sim::temporary_file(sim::bundled_rules).path(), count, before_cycle);
         return 0;
     }
-    if (std::strcmp(argv[1], "POLICY") == 0) {
-        run_server(THERMAL_SOURCE_DIR "/examples/rules/full_policy.ini", count);
+    if (std::strcmp(argv[1], "POLICY") == 0 && before_cycle != disturbance::stir) {
+        run_server(THERMAL_SOURCE_DIR "/examples/rules/full_policy.ini", count, before_cycle);
         return 0;
     }
     for (const board_shape& shape : all_boards) {
         if (std::strcmp(argv[1], shape.name) == 0) {
-            board machine(shape);
-            machine.run_cycles(count);
-            std::printf("%s: %u cycles, resident %.2f MB\n", shape.name, count,
-                        static_cast<double>(resident_bytes()) / 1e6);
+            run_board(shape, count, before_cycle);
             return 0;
         }
     }
-    return 2;
+    return print_usage(argv[0]);
 }
